The tests that check presets and backend preference from model metadata only inspect a model that is a file of its own. An app often ships its model inside a bigger package and inspects it through a file descriptor with an offset and a length. For that route, these metadata tests check nothing, so a mistake in locating the metadata inside the range could go unnoticed. Please have the preset cases and the backend preference cases also run against a model embedded in a larger file and inspected by descriptor range, with the same expected values as by path.

The public interface has two ways to inspect a model. `vexa_session_inspect` takes a path, and `vexa_session_inspect_fd` takes a descriptor, an offset and a length, where the model is the byte range from the offset up to offset plus length. Both are meant to read the same model information. The loop that checks the presets and the loop that checks `backend_preference` call only the path form, so they say nothing about the descriptor form.

That gap matters because the two forms differ in exactly one respect that can break metadata: where the model starts. By path, the model starts at byte 0, so a reader that forgets to add the offset still gets the right answer. With a model placed 4096 bytes into a file, the same mistake reads foreign bytes. The existing test that opens a session from a range already builds such a file, but it is about descriptors. I want the metadata cases to go through the same kind of file.

The packing code already exists inline in that test: a vector of 4096 plus the model size plus 100 bytes, filled with 0xCD, with 0xAB over the first 4096 bytes and the model copied in behind them. I move it into a helper, `write_packed`, which returns the path of the packed file, and the test calls it in place of the inline code. The file it gets keeps the same layout, filler bytes and name, so its later open at that offset still works on the same content. Copying those lines into the metadata loops would be worse, since three versions of one layout would have to stay in step.

The second helper, `inspect_model`, takes the session, the folder, the model path and a `packed` flag. With the flag off it makes the same `vexa_session_inspect` call as today. With the flag on it reads the model file back, writes the packed version, opens it and calls `vexa_session_inspect_fd` with `kPackedOffset` and the exact model length. It returns the status of whichever call it made, so each loop keeps a single assertion.

Reading the file back is a deliberate choice. The alternative is to have `unit_affine_model` return bytes as well as a path, but then its signature or its return type changes for the sake of two of the tests that use it. Reading the written file leaves that helper alone and guarantees that both routes see byte-identical models, so a difference in results can only come from the route. The cost is `<fstream>` for the stream and `<iterator>` for the stream iterators.

A concrete example helps. Take a model of 3000 bytes. The packed file is 4096 + 3000 + 100 = 7196 bytes long, and the window passed to the inspect call is bytes 4096 to 7095. For a backend case that expects a preference of 3, the present loop inspects the 3000-byte file once and compares once. The new loop does that and then inspects the window in the 7196-byte file with a fresh session, and it expects 3 again. If the metadata were looked up from the start of the file, the second pass would meet 0xAB filler and the case would fail, while the present loop would still pass.

The preset cases work the same way. A case expecting a `letterbox_pad` of 7 is compared with 7 on both passes, and so are the resize mode, the colour order, the scale, the first mean and the last standard deviation. I use the expected values from the case table for both routes instead of comparing one session with the other. A comparison between sessions would pass if both were wrong in the same way, and the table already states what is right.

Each pass needs its own session. If one session served both, a descriptor inspect that silently kept the values of the earlier path inspect would look correct. Creating the session inside the inner loop rules that out. I also add a trace naming the route, so a failure shows which of the two went wrong alongside the case name.

The helper's failure paths should end in a failed assertion and not in a confusing pass. If the packed file cannot be opened, `EXPECT_GE` records it, and the inspect call gets a negative descriptor, which the library probably refuses with status 0. If the model file cannot be read, the length is 0, which it should refuse as well. The helper closes its descriptor after the call, because the interface says it stays the caller's. The fields checked afterwards are plain values in the session record, so they do not depend on that descriptor.

What these tests pin down is that the metadata choices depend on the model's content and not on where it is stored. No expected value changes, and the path route keeps all its present checks. The backend loop's assertion also gains the session's message, as the preset loop already has, because a bare status of 0 would explain little when a range is refused.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
   // graph.
   meta(m.writer());
   return m.write(dir);
+}
+
+// Where `write_packed` places the model in the bigger file.
+constexpr uint64_t kPackedOffset = 4096;
+
+// Writes a bigger file into `dir` that holds the model `bytes` at kPackedOffset; returns its path.
+std::string write_packed(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  // The 0xAB prefix and 0xCD tail surround the model, so only the window at kPackedOffset with
+  // length `bytes.size()` holds model bytes.
+  std::vector<uint8_t> padded(kPackedOffset + bytes.size() + 100, 0xCD);
+  std::fill(padded.begin(), padded.begin() + kPackedOffset, uint8_t{0xAB});
+  std::copy(bytes.begin(), bytes.end(), padded.begin() + kPackedOffset);
+  const std::string packed = dir.file("packed.bin");
+  ModelBuilder::write_bytes(packed, padded);
+  return packed;
+}
+
+// Inspects the model file at `path` by its path or, with `packed`, as a range of a bigger file.
+int32_t inspect_model(vexa_session* s, const TempDir& dir, const std::string& path, bool packed) {
+  if (!packed) return vexa_session_inspect(s, path.data(), path.size());
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  const int fd = ::open(write_packed(dir, bytes).c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  const int32_t ok = vexa_session_inspect_fd(s, fd, kPackedOffset, bytes.size());
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -104,13 +134,7 @@
   const std::string path = dir.file("m.vexa");
   ModelBuilder::write_bytes(path, bytes);
   // The same model 4096 bytes into a bigger file.
-  std::vector<uint8_t> padded(4096 + bytes.size() + 100, 0xCD);
-  // The 0xAB prefix and 0xCD tail surround the model, so only the window at offset 4096 with
-  // length `bytes.size()` holds model bytes.
-  std::fill(padded.begin(), padded.begin() + 4096, uint8_t{0xAB});
-  std::copy(bytes.begin(), bytes.end(), padded.begin() + 4096);
-  const std::string packed = dir.file("packed.bin");
-  ModelBuilder::write_bytes(packed, padded);
+  const std::string packed = write_packed(dir, bytes);
 
   SessionPtr a = new_session();
   ASSERT_EQ(open_path(a.get(), path), 1) << session_message(a.get());
@@ -380,15 +404,19 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = unit_affine_model(dir, c.meta);
-    SessionPtr s = new_session();
-    ASSERT_EQ(vexa_session_inspect(s.get(), path.data(), path.size()), 1) << session_message(s.get());
-    const vexa::Session* r = rec(s.get());
-    EXPECT_EQ(r->resize_mode, c.resize);
-    EXPECT_EQ(r->letterbox_pad, c.pad);
-    EXPECT_EQ(r->color_bgr, c.bgr);
-    EXPECT_FLOAT_EQ(r->norm_scale, c.scale);
-    EXPECT_FLOAT_EQ(r->norm_mean[0], c.mean0);
-    EXPECT_FLOAT_EQ(r->norm_std[2], c.std2);
+    // The presets depend on the model alone, not on where it is stored.
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "by descriptor range" : "by path");
+      SessionPtr s = new_session();
+      ASSERT_EQ(inspect_model(s.get(), dir, path, packed), 1) << session_message(s.get());
+      const vexa::Session* r = rec(s.get());
+      EXPECT_EQ(r->resize_mode, c.resize);
+      EXPECT_EQ(r->letterbox_pad, c.pad);
+      EXPECT_EQ(r->color_bgr, c.bgr);
+      EXPECT_FLOAT_EQ(r->norm_scale, c.scale);
+      EXPECT_FLOAT_EQ(r->norm_mean[0], c.mean0);
+      EXPECT_FLOAT_EQ(r->norm_std[2], c.std2);
+    }
   }
   // Caller settings survive every model change.
   TempDir dir;
@@ -511,9 +539,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = unit_affine_model(dir, c.meta);
-    SessionPtr s = new_session();
-    ASSERT_EQ(vexa_session_inspect(s.get(), path.data(), path.size()), 1);
-    EXPECT_EQ(rec(s.get())->backend_preference, c.preference);
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "by descriptor range" : "by path");
+      SessionPtr s = new_session();
+      ASSERT_EQ(inspect_model(s.get(), dir, path, packed), 1) << session_message(s.get());
+      EXPECT_EQ(rec(s.get())->backend_preference, c.preference);
+    }
   }
 }
 
